The photoelectric zero search tests only ever vary the X calibration distance, and where the check passes, both axes travel the same distance. If Y were checked at X's distance, no test would notice. Cover a passing check whose two distances differ.

SearchCase carries calibDistX, and the test body copies it into params.CalibDistX, but nothing there sets CalibDistY, so that distance is the same for all the cases. In CheckSeesThePlateInsideBothEdges the corner is found at (10004, 8004) and the check points are (11004, 8004) and (10004, 9004), which is 1000 pulses, or 10 mm, on both axes. The only case with another X distance is the one with 600, and it expects a single check point at X 70004, so the Y check is never reached there.

This leaves one mix-up undetected. If the worker used CalibDistX for the Y move, the passing case would still rest at Y 9004 and succeed. The opposite mistake is already caught, because the 600 case would then rest near X 11004 instead of 70004.

I make the Y distance part of each case, next to calibDistX, and copy it into the parameters the same way. The existing rows state 10 explicitly, so their expectations stay as they are. A default value on the new field would touch fewer rows, but these rows spell out all their values by position, and a distance hidden in a default is easy to overlook when reading the expected points. A separate test would have to repeat the setup and the recording of the rests for the sake of one number.

The new case uses 20 mm in X and 30 mm in Y. The expected rests are (12004, 8004) and then (10004, 11004), and the table ends at the corner with the same work origin as in the other passing check. A Y move that wrongly used the X distance would rest at Y 10004, and an X move that used the Y distance would rest at X 13004. Both are 1000 pulses off, which should be far beyond the comparison tolerance. I keep both distances short so that the points stay on the plate and the extra travel remains small. A failing Y check is a different question, and I leave it out here.

@@ -45,6 +45,7 @@
     bool sensorActiveOffPlate;
     int photoZeroOn;
     double calibDistX;
+    double calibDistY;
     std::vector<Point> checkPoints;  // where the table rested for the sensor check
     Point end;
     Point workOrigin;
@@ -61,6 +62,7 @@
     params.ZeroSearchMaxY = c.searchMaxY;
     params.PhotoZeroOn = c.photoZeroOn;
     params.CalibDistX = c.calibDistX;
+    params.CalibDistY = c.calibDistY;
     SimMachine m(params, {}, kPlate);
     if (c.sensorActiveOffPlate) {
         m.machine.Advanced.InputLevelMask ^= 0x4;  // the sensor's port 3 read inverted
@@ -104,14 +106,17 @@
 INSTANTIATE_TEST_SUITE_P(
     DirectionsAndCheck, PhotoZeroSearch,
     ::testing::Values(
-        SearchCase{"TowardsLargerXAndYWithoutCheck", 80, 60, false, 0, 10, {}, {10004, 8004}, {9504, 8004}, {500, 0}},
-        SearchCase{"CheckSeesThePlateInsideBothEdges", 80, 60, false, 1, 10,
+        SearchCase{"TowardsLargerXAndYWithoutCheck", 80, 60, false, 0, 10, 10, {}, {10004, 8004}, {9504, 8004}, {500, 0}},
+        SearchCase{"CheckSeesThePlateInsideBothEdges", 80, 60, false, 1, 10, 10,
                    {{11004, 8004}, {10004, 9004}}, {10004, 8004}, {9504, 8004}, {500, 0}},
-        SearchCase{"CheckFailsBeyondThePlateAndStaysThere", 80, 60, false, 1, 600,
+        // Unequal distances show that neither axis is checked at the other's distance.
+        SearchCase{"CheckMovesEachAxisByItsOwnDistance", 80, 60, false, 1, 20, 30,
+                   {{12004, 8004}, {10004, 11004}}, {10004, 8004}, {9504, 8004}, {500, 0}},
+        SearchCase{"CheckFailsBeyondThePlateAndStaysThere", 80, 60, false, 1, 600, 10,
                    {{70004, 8004}}, {70004, 8004}, {9504, 8004}, {60500, 0}},
         // A sensor read inverted finds the same corner searching from the machine point
         // towards smaller coordinates.
-        SearchCase{"TowardsSmallerXAndYWithSensorInverted", -80, -60, true, 0, 10, {}, {9996, 7996}, {9496, 7996}, {500, 0}}),
+        SearchCase{"TowardsSmallerXAndYWithSensorInverted", -80, -60, true, 0, 10, 10, {}, {9996, 7996}, {9496, 7996}, {500, 0}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PhotoZeroSearchAbort, ASensorThatNeverSeesThePlateSearchesUntilPaused)
